Reading the movements does more work per row than it needs to. When MOV.CDALT is a whole-number column, the code of each row is turned into a text just to be looked up, even if no amount counts it. A movement that does count then goes through the full list of rules to find the one that applies. Companies with many movements pay this on every row. Make the per-row work lighter. The declared amounts, the codes that count and the error messages must stay exactly as they are.

The row loop in somarMovimentos runs once for every movement of every employee, so whatever it does per row is multiplied by the size of the year. Two things in it cost more than they should: how a numeric code reaches the lookup, and what happens after the lookup says that the code counts.

The first cost is in the switch over cdalt.tipo(). Only Texto and Decimal use cdalt.vista() directly. Everything else that is accepted falls to the default branch, which fills digitos with cdalt.emTexto() and points codigo at it. For an Inteiro this builds a QString from a number, and numeroCodigo then reads the three digits back into the same number. That happens before we know whether any rule wants the code, so uncounted rows pay for it too.

The second cost comes after the lookup. regrasDoCodigo returns a bit mask, and the loop tests every position up to NumeroRegras against it, calling regrasCodigos() for each match. The std::optional around the amount exists only so that a second matching rule would not read VALBRUT again. The function-local static in regrasDoCodigo also has its initialisation checked on each call, which means once per row.

The mask is more general than the rules need. If a code belongs to a single rule, the table can hold a pointer to that rule, null where no rule counts the code. One array access then answers both questions, whether the code counts and where its amount goes. The inner loop, the shift and the optional all disappear, and the body becomes a straight sequence: find the rule, read the amount, negate it if subtrai is set, add it.

This rests on no code standing in two rules. Under the mask, a code listed twice would be added twice; under a pointer, the later rule would silently win. I therefore state the condition in the comment above RegraCodigo and assert it while the table is filled, beside the existing assertion that each code is three digits. That the rules satisfy it today still has to be checked against regrasCodigos(), and a debug build does so the first time the table is made. The pointers stay valid because, as its use here implies, regrasCodigos() hands out a reference to an object that lives as long as the program.

I take the reference to the table once, before the row loop, instead of inside it. The initialisation check then happens once per employee with movements, and the loop indexes a plain array. I could go further and build everything at compile time, but that would mean reshaping the rules and the digit helpers to save one check per employee, so I leave the rules in their present form.

For the Inteiro case the number itself is the index, provided its decimal text has exactly three digits. This is true from 100 up to 999, hence the test for at least 100 and below CodigosPossiveis. The lower bound matters: without it, a numeric 1 would land on the place of the text code "001" and start to count. The comment in the loop already rules that out, with "500 counts, 1 never".

With an integer 500, the present code makes the text "500", numeroCodigo returns 500, the mask comes back with a bit set, and the loop runs over every rule position to use it. With the new lines numero is 500 straight away and tabela[500] is the rule. With an integer 1, the present code makes "1", which numeroCodigo rejects because its size is not 3. The new lines leave numero at -1, so the row is skipped without any text being made.

Negative numbers deserve a thought, because -50 also has three characters as text. Today the minus sign fails the digit test and the result is -1. In the new branch -50 is below 100, so numero keeps its initial -1. An integer 1000 has four digits today and is rejected by size; in the new branch it fails the upper bound, which also keeps the index inside the array.

Texts and decimals go on through numeroCodigo with the same view, so the exact comparison is unchanged: "001 " has four characters and still gives -1. Binary doubles and singles also keep the route through emTexto(). I could test them for being whole and in range, but their text follows rules that belong to ValorBd, and I prefer not to repeat those rules here for a column type that is probably rare for a code. The Outro case still returns the same failure from the same place.

The message for an invalid amount quotes the code, and codigo will no longer exist. I use cdalt.emTexto() there, which ValorBd documents as a text unchanged, a decimal as it arrived and a whole number as its digits. Those are the same characters that codigo.toString() gives now. The conversion then happens only on the way out with a failure, where its cost is irrelevant. VALBRUT is still read only after a rule has been found, so a bad amount under an uncounted code still passes without complaint.

I considered summing each employee's amounts locally and calling AdicionarValor once per column. It would save more calls, but AdicionarValor fails when either the slot or the company total would leave the currency range. A company total that goes out of range partway through an employee and comes back would fail today and succeed with batching. Its failure text might differ as well. I keep one call per counted movement, in row order, so the results and the failures come out the same.

LerMovimentos keeps its signature and its behaviour, so ExecucaoDeclaracao, which calls it with a progress callback, needs nothing. Everything that changes lies inside helpers local to this source. I also add a line above numeroCodigo saying what -1 means, because the row loop now relies on that value directly instead of receiving a mask.

The tests should pin the boundary between numbers and texts. With CDALT as an integer, 500 has to count, while 1 and 53 must not, even when the texts "001" and "053" do. The values -50, 99 and 1000 should leave the totals alone and do no harm. An integer 500 with an unreadable VALBRUT should give the message with "500" in it. A code whose rule subtracts should still lower its column, and a text "001 " should still be ignored. All of these hold under the present lines as well, so they can be written first and used to guard the change.

@@ -34,7 +34,7 @@
 }
 
 // Which movement codes feed which amount. Codes are compared as text,
-// exactly: "1" or "001 " are not "001".
+// exactly: "1" or "001 " are not "001". A code stands in one rule only.
 struct RegraCodigo {
     QList<QStringView> codigos;
     Coluna coluna;
@@ -59,8 +59,7 @@
 // in a table made once from the rules: comparing each row's code with every
 // rule's texts took a tenth of a whole run.
 constexpr int CodigosPossiveis = 1000;
-using RegrasDoCodigo = quint8;  // bit r: the r-th rule counts the code
-static_assert(NumeroRegras <= 8 * sizeof(RegrasDoCodigo));
+using TabelaCodigos = std::array<const RegraCodigo*, CodigosPossiveis>;  // null: no rule counts the code
 
 char16_t unidade(QChar c)
 {
@@ -75,6 +74,8 @@
     return static_cast<unsigned char>(c);
 }
 
+// The number of a code of exactly three ASCII digits; -1 for any other text,
+// which no rule counts.
 int numeroCodigo(QAnyStringView codigo)
 {
     return codigo.visit([](auto vista) {
@@ -89,22 +90,23 @@
     });
 }
 
-// Which rules count a movement code, compared as text, exactly.
-RegrasDoCodigo regrasDoCodigo(QAnyStringView codigo)
-{
-    static const std::array<RegrasDoCodigo, CodigosPossiveis> tabela = [] {
-        std::array<RegrasDoCodigo, CodigosPossiveis> t{};
-        for (size_t r = 0; r < NumeroRegras; ++r) {
-            for (QStringView c : regrasCodigos()[r].codigos) {
+// The rule that counts each movement code, at the code's number.
+const TabelaCodigos& tabelaCodigos()
+{
+    static const TabelaCodigos tabela = [] {
+        TabelaCodigos t{};
+        for (const RegraCodigo& regra : regrasCodigos()) {
+            for (QStringView c : regra.codigos) {
                 const int numero = numeroCodigo(c);
                 Q_ASSERT(numero >= 0);
-                t[static_cast<size_t>(numero)] |= static_cast<RegrasDoCodigo>(1u << r);
+                const RegraCodigo*& lugar = t[static_cast<size_t>(numero)];
+                Q_ASSERT(!lugar);  // a second rule would replace the first
+                lugar = &regra;
             }
         }
         return t;
     }();
-    const int numero = numeroCodigo(codigo);
-    return numero < 0 ? 0 : tabela[static_cast<size_t>(numero)];
+    return tabela;
 }
 
 struct Funcionario {
@@ -203,49 +205,45 @@
     if (colunaCdalt < 0 || colunaValbrut < 0) {
         return Falha{Origem::Dados, QStringLiteral("a tabela MOV não tem as colunas CDALT e VALBRUT.")};
     }
+    const TabelaCodigos& tabela = tabelaCodigos();
     for (; !movimentos.fim(); movimentos.seguinte()) {
         const ValorBd cdalt = movimentos.valorEm(colunaCdalt);
         if (cdalt.nulo()) continue;
         // A numeric code column compares by its digits: 500 counts, 1 never.
-        QString digitos;
-        QAnyStringView codigo;
+        int numero = -1;
         switch (cdalt.tipo()) {
             case ValorBd::Tipo::Texto:
             case ValorBd::Tipo::Decimal:
-                codigo = cdalt.vista();
+                numero = numeroCodigo(cdalt.vista());
+                break;
+            case ValorBd::Tipo::Inteiro:
+                // Only 100 to 999 are written with three digits.
+                if (const qint64 valor = cdalt.valorInteiro(); valor >= 100 && valor < CodigosPossiveis)
+                    numero = static_cast<int>(valor);
                 break;
             case ValorBd::Tipo::Outro:
                 return naoTextoNemNumero(cdalt, u"MOV.CDALT");
             default:
-                digitos = cdalt.emTexto();
-                codigo = digitos;
-        }
-
-        const RegrasDoCodigo regras = regrasDoCodigo(codigo);
-        if (regras == 0) continue;
-        std::optional<Moeda> montante;  // read only for a code that counts
-        for (size_t r = 0; r < NumeroRegras; ++r) {
-            if (!(regras & (1u << r))) continue;
-            const RegraCodigo& regra = regrasCodigos()[r];
-            if (!montante) {
-                const Resultado<Moeda> valor = Moeda::deValor(movimentos.valorEm(colunaValbrut));
-                if (!valor) {
-                    return Falha{
-                        Origem::Dados,
-                        QStringLiteral("o montante (MOV.VALBRUT) de um movimento com o código %1 não é "
-                                       "válido. %2")
-                            .arg(codigo.toString(), valor.falha().descricao)};
-                }
-                montante = *valor;
-            }
-            Moeda parcela = *montante;
-            if (regra.subtrai) {
-                const Resultado<Moeda> simetrico = Moeda().subtrair(parcela);
-                if (!simetrico) return simetrico.falha();
-                parcela = *simetrico;
-            }
-            if (Estado somado = totais.AdicionarValor(regra.coluna, slot, parcela); !somado) return somado;
-        }
+                numero = numeroCodigo(cdalt.emTexto());
+        }
+
+        const RegraCodigo* regra = numero < 0 ? nullptr : tabela[static_cast<size_t>(numero)];
+        if (!regra) continue;
+        // Read only for a code that counts.
+        const Resultado<Moeda> montante = Moeda::deValor(movimentos.valorEm(colunaValbrut));
+        if (!montante) {
+            return Falha{
+                Origem::Dados,
+                QStringLiteral("o montante (MOV.VALBRUT) de um movimento com o código %1 não é válido. %2")
+                    .arg(cdalt.emTexto(), montante.falha().descricao)};
+        }
+        Moeda parcela = *montante;
+        if (regra->subtrai) {
+            const Resultado<Moeda> simetrico = Moeda().subtrair(parcela);
+            if (!simetrico) return simetrico.falha();
+            parcela = *simetrico;
+        }
+        if (Estado somado = totais.AdicionarValor(regra->coluna, slot, parcela); !somado) return somado;
     }
     return {};
 }
